When a save fails because its temporary file cannot be created, the message names the picture and adds the bare system text. "Permission denied" or "No such file or directory" then seems to be about the picture, though the folder is at fault, and "File name too long" puzzles when the chosen name is legal. For these failures the message should also state the actual obstacle.

When the temporary file cannot be created, `createTempBeside` saves `errno`, tells the save record that no file was made, and returns `WriteFailed` with the destination path followed by `std::strerror(error)`. The status is correct, but the text is misleading. The path in it is the picture's, while the call that failed was creating another file in the same folder. Someone who owns a writable `/photos/a.jpg` in a folder they cannot write to reads "cannot create a temporary file beside /photos/a.jpg: Permission denied" and checks the permissions of the wrong thing.

Three groups of errors suffer from this. `ENOENT` and `ENOTDIR` mean that the folder path does not lead to a folder. `EACCES` and `EPERM` mean that files may not be created there, whatever the picture's own mode is. `ENAMETOOLONG` is the oddest, because the temporary name is longer than the destination's: on a file system with a 255-byte limit, a 240-byte name is legal, but the same name with 26 bytes added is not. For other errors, such as `ENOSPC`, the system text is already clear, so I leave those messages exactly as they are.

I put the explanation in a small helper beside the other file-local functions and append its result in parentheses. Replacing the system text would read more smoothly, but it would lose the precise error and change the beginning of a message that something may match on. With the appended form, today's whole message remains as the start of the new one, and the code stays `WriteFailed`. I also considered checking the folder before creating the file, but such a check can be out of date by the time of the creation. The `errno` of the failed call is the reliable source, and it is already saved in `error` before `recordSaveTemp` can disturb it.

For `/gone/a.jpg` with `/gone` missing, the present text ends in "No such file or directory". The new text continues with " (there is no folder /gone)". For the over-long name above, the text after "File name too long" says that the temporary name is 26 bytes longer than the destination's and that a shorter file name or folder path is needed. The wording covers both because the same error also arises from the length of the whole path. The count comes from the sizes of `wanted`, `folder` and `name`, so it follows the length of the process number and the suffix.

A destination directly under the root gives an empty `folder`, which the helper shows as `/`. The permission wording speaks of needing permission to create files in the folder, which also holds when a parent folder refuses access. A test should pin down the missing folder, a file standing where the folder should be, and the long name, each with `WriteFailed` and the old text still at the front. The permission case needs a user other than root, since root usually bypasses the check.

@@ -35,6 +35,29 @@
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     return end != digits && *end == '-' && pid > 0 ? pid_t(pid) : 0;
+}
+
+// What a failure to create the temporary file means for the save, to follow the system's text: that
+// text alone seems to speak of the picture, not of its folder or of the longer temporary name.
+// `addedBytes` is how much longer that name is than the destination's. Empty when the system's text
+// is clear by itself.
+std::string createFailureHint(int error, const std::string& folder, size_t addedBytes)
+{
+    // The folder of a file directly under the root is empty here.
+    const std::string shown = folder.empty() ? std::string("/") : folder;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return " (there is no folder " + shown + ")";
+    case EACCES:
+    case EPERM:
+        return " (saving needs permission to create files in the folder " + shown + ")";
+    case ENAMETOOLONG:
+        return " (the temporary name is " + std::to_string(addedBytes) +
+               " bytes longer than the destination's; a shorter file name or folder path is needed)";
+    default:
+        return std::string();
+    }
 }
 
 // Removes the temporary files of saves in `folder` whose process no longer runs.
@@ -83,7 +106,9 @@
         const int error = errno;
         recordSaveTemp(entry, std::string());
         return CStatus::failure(EStatusCode::WriteFailed,
-                                "cannot create a temporary file beside " + path + ": " + std::strerror(error));
+                                "cannot create a temporary file beside " + path + ": " + std::strerror(error) +
+                                    createFailureHint(error, folder,
+                                                      wanted.size() - (folder.size() + 1 + name.size())));
     }
     temp.assign(pattern.data());
     recordSaveTemp(entry, temp);
